The backup benchmark only measures the local backup and its check. A portable export, the kind protected by a password, is never timed, so a slowdown or a jump in memory there goes unnoticed. I would like to run the benchmark with `--portable` and also get the wall time, CPU time and size of a portable export of the same data folder, its wall time relative to the existing zip/openssl floor, the cost and entry count of its check, and the peak memory afterwards. Without `--portable`, the benchmark should print the same figures as today, measured the same way.

The benchmark creates a local backup with `create_backup`, checks it with `check_backup(made)`, and sets the backup time against a floor of zip piped through openssl. The argument loop knows one option, `--cfdi=`. The backup API has a second way of producing a backup, `export_portable`, which takes a target and a password, and `check_backup` accepts an optional password for that kind. Neither path is timed, so what the password adds to an export or a check is unknown.

The need is a second pair of measurements over the same generated data, asked for explicitly. I make it an option instead of a permanent part of the run because the default data folder holds 100,000 CFDI, and another export plus another check would lengthen every run for people who only care about the daily local backup. A plain `--portable` flag fits beside `--cfdi=N`, and the usage comment at the top has to mention it.

The present timing code is written out by hand for each step: read `cpu_seconds()`, start or restart the shared `QElapsedTimer`, do the work, then compute wall and CPU time into separate variables. Two more steps would make four copies of that sequence, and forgetting to reset `cpu` or `t` in one of them would silently add an earlier step's cost. I therefore put the sequence into a small `measure` template that returns a `Cost`, and use it for the local steps as well, so that local and portable figures are taken in exactly the same way.

The order inside `measure` matters for comparability with older output. It reads CPU time first, then starts the timer, runs the step, reads the wall time and finally reads CPU time again, which is the order the hand-written code uses. The size lookup on `made` stays outside the timed step. In `main`, structured bindings keep the names `backup_s`, `backup_cpu`, `check_s` and `check_cpu`, so the code that prints them needs no change. The floor still wants only a wall time, so it gets its own `QElapsedTimer`, and that one must be started with `start()`, because `restart()` on a timer that was never started is not valid.

The portable part goes last, after the existing results are printed. `ru_maxrss` is a high-water mark for the whole process and never goes down, so an export run before `rss_after` is read would leak into the line that claims to describe the local backup and its check. Running it after the floor also keeps the extra disk traffic away from the backup/floor comparison. The consequence is that the new memory figure includes every earlier peak: it shows the portable path only when that path needs more than anything before it. That is still the signal wanted, namely whether the export raises the peak.

I compare the export with the same `floor_s` rather than running a second floor. The input folder is the same and the floor is the yardstick already in use, so export/floor can be read next to backup/floor. If the floor pipeline fails, the ratio is meaningless, but that is equally true of the existing ratio, and the floor line already prints the exit code.

The export needs a target and a password. I write it as `portable.cfdbak` under the temporary environment's root, using `env.path`, so it disappears with the rest of the run. I check the path that `export_portable` returns instead of the one I passed in, since the returned path is presumably the file actually written. The password is a fixed literal that protects only generated data; it mixes cases, digits and punctuation in case the export enforces a password rule, which still has to be checked. An exception from either call is left to propagate, just as one from `create_backup` is today.

Take the arguments `--cfdi=500 --portable`. Under the present loop the first sets `count` to 500, while the second fails the `strncmp` against `--cfdi=` and is ignored without a word, so the output describes the local backup alone. With the new loop `count` is still 500 and `portable` becomes true, and three more lines follow the existing peak memory line: the export, its check and the peak memory. With only `--cfdi=500`, `portable` stays false and nothing is added.

For the arithmetic, suppose the export's timer reads 1534 ms and the floor took 2.0 s. `measure` gives a wall time of 1.534, which is printed as 1.53 s, and export/floor is printed as 0.77. A local backup whose timer reads 1534 ms gives 1.534 in `backup_s` under both the old and the new code, so its line does not shift.

This is a benchmark, so there is no natural unit test with fixed numbers. A small run with `--portable` should confirm that the export's check accepts the password and reports a positive entry count, and that the export has a non-zero size. A run without the option should confirm that the output ends with the existing peak memory line.

@@ -3,7 +3,10 @@
 // deflate level and a stream cipher of the same family; openssl's command line has no GCM). Peak memory is
 // printed before and after so that a backup that grows with the data shows.
 //
-//   bench_backup [--cfdi=N]
+// With --portable, a portable export (protected by a password) of the same folder and its check are timed
+// too, after everything else, against the same floor.
+//
+//   bench_backup [--cfdi=N] [--portable]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -36,6 +39,36 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall and CPU time of one step, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <typename Step>
+Cost measure(Step step) {
+    const double cpu = cpu_seconds();
+    QElapsedTimer t;
+    t.start();
+    step();
+    const double wall = double(t.elapsed()) / 1000.0;
+    return {wall, cpu_seconds() - cpu};
+}
+
+// Times a portable export of the data folder to `target` and its check, and prints both. The peak memory
+// is that of the whole run so far: it tells something new only when it exceeds the local backup's.
+void bench_portable(const QString& target, double floor_s) {
+    const QString password = QStringLiteral("Bench-portable-2025");  // protects generated data only
+    QString made;
+    const Cost exported = measure([&] { made = backup::export_portable(target, password); });
+    int entries = 0;
+    const Cost checked = measure([&] { entries = backup::check_backup(made, password); });
+    std::printf("portable export: %.2f s wall, %.2f s CPU, %.1f MiB; export/floor = %.2f\n", exported.wall,
+                exported.cpu, double(QFileInfo(made).size()) / 1048576.0, exported.wall / floor_s);
+    std::printf("portable check alone: %.2f s wall, %.2f s CPU, %d entries\n", checked.wall, checked.cpu, entries);
+    std::printf("peak memory: %ld MiB after the portable export and its check\n", peak_rss_mib());
+}
+
 // About 10 KiB of CFDI-like XML, different in every file.
 QByteArray cfdi_text(int i) {
     QByteArray xml =
@@ -66,8 +99,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int count = 100000;
+    bool portable = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cfdi=", 7) == 0) count = std::atoi(argv[i] + 7);
+        if (std::strcmp(argv[i], "--portable") == 0) portable = true;
     }
     test::TempEnv env;
     env.prepare_data_folder();
@@ -86,25 +121,19 @@
     std::printf("data folder: %d CFDI, %.1f MiB; peak memory after generating: %ld MiB\n", count,
                 double(bytes) / 1048576.0, peak_rss_mib());
 
-    QElapsedTimer t;
     const long rss_before = peak_rss_mib();
-    double cpu = cpu_seconds();
-    t.start();
-    const QString made = backup::create_backup();
-    const double backup_s = double(t.elapsed()) / 1000.0;
-    const double backup_cpu = cpu_seconds() - cpu;
+    QString made;
+    const auto [backup_s, backup_cpu] = measure([&] { made = backup::create_backup(); });
     const qint64 size = QFileInfo(made).size();
 
-    cpu = cpu_seconds();
-    t.restart();
-    const int entries = backup::check_backup(made);
-    const double check_s = double(t.elapsed()) / 1000.0;
-    const double check_cpu = cpu_seconds() - cpu;
+    int entries = 0;
+    const auto [check_s, check_cpu] = measure([&] { entries = backup::check_backup(made); });
     const long rss_after = peak_rss_mib();
 
     // Floor: zip -6 of the same folder, encrypted by openssl as a stream, written to a file.
     const QString out = env.path(QStringLiteral("floor.bin"));
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     QProcess floor;
     floor.setWorkingDirectory(config::data_dir());
     floor.start(QStringLiteral("sh"),
@@ -120,5 +149,7 @@
     std::printf("floor zip -6 | openssl enc: %.2f s wall (exit %d); backup/floor = %.2f\n", floor_s, floor.exitCode(),
                 backup_s / floor_s);
     std::printf("peak memory: %ld MiB before the backup, %ld MiB after backup and check\n", rss_before, rss_after);
+    // Last, so that its memory and disk traffic stay out of the figures above.
+    if (portable) bench_portable(env.path(QStringLiteral("portable.cfdbak")), floor_s);
     return 0;
 }
